On a slab plan, a label that finds no near place stays far from its bar, even when a label settled after it frees the room it needed. Labels still far off should get another chance after others settle, within a bounded effort, so fewer leaders run long.

`SettleFarLabels` visits the labels once, in index order. A label whose gap exceeds `nearReach + d.tol` is unfiled and offered to `Settle`; if that fails, `Refile` puts it back and the loop never offers it to `Settle` again. Yet each success takes a label off the place it stood on. When that place lies near the bar of a label visited earlier, the earlier label has already been refused and cannot use it. The result depends on the visiting order.

Take `d.unit` 1 and `d.tol` 0.2, so that `kLedNear` and `kLedFar` give reaches of 7 and 13. Label A comes first with a gap of 10, and its only near place is covered by label B, whose gap is 20 and which has no near place to give way to. A's near attempt fails, and since 10 is not above 13.2 there is no far attempt. B then settles within 13 and leaves the spot. Today A stays at 10. With a further round, A finds that place clear and settles within 7.

I repeat the same loop while the previous round settled something, at most `kSettleFarRounds` times. Sorting the labels differently would only move the problem to another pair, and retrying earlier labels inside the loop would make the order harder to follow. The first round does what the single visit does now, so a drawing where no label settles in it ends up exactly as before. A near settling leaves every label it moves within the near reach, and a far one brings in a label from beyond the far reach, so rounds should not swap labels back and forth. The limit of four also bounds the cost, because a refused label probably searches many places.

A test should pin down the A and B case, with A listed before B, and check that A ends within the near reach. A second should check that a drawing whose first round settles nothing keeps its labels and leaders. The opening comment says a far label tries once more, so it needs to mention the repeated tries.

@@ -7,7 +7,8 @@
 // takes no label's own place from it.  Where every such place is taken, a
 // label already moved off its own place that stands in the way gives way,
 // where it finds another place near its own bar: both then stand near
-// their bars.  On a section, a label left beyond the reach a reader looks
+// their bars.  While labels settle so, those still far off try again, a few
+// rounds at most.  On a section, a label left beyond the reach a reader looks
 // in (its near places held, in its turn, for labels that went elsewhere)
 // looks about where it was drawn and where it stands once more, every
 // label standing where it stays; still beyond that reach, it takes the
@@ -27,6 +28,8 @@
 // labels on them.
 constexpr std::size_t kGiveWayMost = 4;
 constexpr std::size_t kGiveWaySets = 64;
+// How many rounds the labels left far from their bars are gone over, at most.
+constexpr int kSettleFarRounds = 4;
 }  // namespace
 
 void Pass::Unfile(std::size_t m) {
@@ -180,13 +183,20 @@
   }
   const double nearReach = kLedNear * d.unit;
   const double farReach = kLedFar * d.unit;
-  for (std::size_t m = 0; m < d.movables.size(); ++m) {
-    Movable& mv = d.movables[m];
-    if (mv.dim || !mv.beside || mv.led) continue;
-    const double gap = BesideGap(mv, takenOf[m].v);
-    if (gap <= nearReach + d.tol) continue;
-    Unfile(m);
-    if (!Settle(m, nearReach, nearReach) && !(gap > farReach + d.tol && Settle(m, farReach, farReach))) Refile(m);
+  // A label that settles frees the place it stood on, maybe one near the
+  // bar of a label refused before it: those still far off then try again.
+  bool settled = true;
+  for (int round = 0; settled && round < kSettleFarRounds; ++round) {
+    settled = false;
+    for (std::size_t m = 0; m < d.movables.size(); ++m) {
+      Movable& mv = d.movables[m];
+      if (mv.dim || !mv.beside || mv.led) continue;
+      const double gap = BesideGap(mv, takenOf[m].v);
+      if (gap <= nearReach + d.tol) continue;
+      Unfile(m);
+      if (Settle(m, nearReach, nearReach) || (gap > farReach + d.tol && Settle(m, farReach, farReach))) settled = true;
+      else Refile(m);
+    }
   }
 }
 
